The code that takes over the ending signals spells out the same sigaction work twice: once where HeldEndingSignals starts noting signals, and once where endCleanlyOnSignals sets the clean ending. The two copies differ only in which handlers they may replace, which signals are blocked and whether the old action is kept, and those differences are hard to spot. Signal sets are also built by hand in several places, and restoring walks the held signals twice. Please simplify this so each shared step is written once and the differences stand out. Signal behaviour must stay exactly as it is.

The HeldEndingSignals constructor and endCleanlyOnSignals do the same job with different settings. Each one goes over kEndingSignals, reads the action in force with sigaction, skips the signal when that read fails or when its handler may not be replaced, fills a fresh struct sigaction and installs it. In the constructor this takes a `current` struct, a `note` struct and two separate `continue` checks. In endCleanlyOnSignals it takes a `current` struct, an `action` struct and one combined check.

What matters to a maintainer is where the two differ, and there are four such points. The constructor replaces SIG_DFL or endClean, while endCleanlyOnSignals replaces SIG_DFL alone. The constructor installs noteHeldSignal with an empty mask, while endCleanlyOnSignals installs endClean with all four ending signals blocked. Finally, the constructor keeps the replaced action in previous_[i], while the other function passes nullptr. Today these points are spread among struct assignments that are otherwise alike, so someone changing one function has to compare it field by field with the other.

I want two small helpers in the anonymous namespace. handlerInForce returns the current handler of a signal, and installHandler fills in the struct sigaction, always with SA_RESTART, and reports whether sigaction succeeded. Each caller then reads as one check and one call, and the handler, the mask and the place for the old action are simply arguments of that call.

I considered a single function that takes the replaceable handlers as well and does both the check and the installation. It would need a predicate or a list of handlers as a further parameter, and the most important difference between the callers would move into an argument that is harder to read than a plain `if`. Keeping the check in each caller also leaves the comments about ignored signals and about a second call next to the condition they explain.

The failed read needs care. Both functions currently skip a signal when sigaction cannot read its action. handlerInForce returns SIG_ERR in that case, and SIG_ERR equals neither SIG_DFL nor endClean. Both comparisons therefore lead to `continue`, just as the explicit result checks do now, and no caller needs a separate error branch.

Signal sets are the second repetition. endClean builds a set of one signal, endingSignals builds a set of four, and the constructor empties the mask of `note`. A signalSet helper that takes a std::span<const int> covers all three: a pointer and a length of 1 for endClean, the kEndingSignals array for endingSignals, and an empty span for the constructor. std::span needs C++20, which the project already relies on, since FileIdentity has a defaulted operator==.

endClean runs inside a signal handler, so whatever it calls has to be async-signal-safe. signalSet calls only sigemptyset and sigaddset, which are the same two functions endClean calls directly today, and the span is just a pointer and a length, so nothing allocates or locks. I state this in the helper's comment, because a later change to signalSet could otherwise break the handler without anyone noticing.

restore currently makes one pass to put the saved actions back and then a second pass with std::fill to clear held_. I prefer one loop that skips signals that are not held, puts the action back and clears the flag beside it. The result is the same: every held signal gets previous_[i] back, and every flag ends up false, so a second call to restore finds nothing to do. No second call comes on the same object today, because endNow ends the program after its restore and the destructor then never runs, but the cleared flags keep restore correct on its own. With std::fill gone, `<algorithm>` has no further use here, while `<iterator>` stays for std::size.

Take SIGINT at SIG_DFL when endCleanlyOnSignals runs. Under the present code `current.sa_handler` is SIG_DFL, so endClean is installed with a mask of SIGINT, SIGQUIT, SIGTERM and SIGHUP and with SA_RESTART. In the new version handlerInForce(SIGINT) returns SIG_DFL, and installHandler receives endClean and endingSignals(), which gives the same action. If a HeldEndingSignals is constructed afterwards, the handler it finds is endClean, so noteHeldSignal goes in with an empty mask, previous_[0] holds the endClean action with its mask of four, and held_[0] becomes true in both versions.

Now take SIGHUP set to SIG_IGN, as nohup leaves it. The present constructor reads SIG_IGN, which is neither SIG_DFL nor endClean, and continues with held_[3] still false. The new constructor gets SIG_IGN from handlerInForce and does the same. endCleanlyOnSignals compares SIG_IGN with SIG_DFL and skips the signal before and after, so a run started under nohup keeps ignoring SIGHUP.

Callers need no change. endCleanlyOnSignals is called both from main.cc and from key_input.cc, so the rule that a second call skips signals already at endClean has to survive, and it does, because the comparison is still with SIG_DFL alone. staged_file.cc and file_replacement.cc take the set from endingSignals(), which still holds the same four signals. None of the helpers has to appear in the header, since the member functions keep their signatures and the two arrays keep their layout.

A test should pin down the installed actions by reading them back with sigaction. After endCleanlyOnSignals, a signal that was at SIG_DFL should have all four ending signals in its mask and the SA_RESTART bit set. While a HeldEndingSignals lives, the handler should be a different one and none of the four should be in its mask. Once the object is gone with no signal noted, the earlier handler and mask should be back, and a signal set to SIG_IGN beforehand should read as SIG_IGN throughout.

@@ -10,8 +10,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "util/key_input.h"
 #include "util/staged_file.h"
@@ -21,6 +21,37 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+using SignalHandler = void (*)(int);
+
+// The set that holds just `signalNumbers`. endClean calls this inside a handler, so it makes only
+// async-signal-safe calls.
+sigset_t signalSet(std::span<const int> signalNumbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signalNumber : signalNumbers) sigaddset(&set, signalNumber);
+  return set;
+}
+
+// The handler in force for `signalNumber`; SIG_ERR, which equals no handler, when it cannot be
+// read.
+SignalHandler handlerInForce(int signalNumber) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return SIG_ERR;
+  return current.sa_handler;
+}
+
+// Makes `handler` the action of `signalNumber`, with the signals in `blocked` held back while it
+// runs. The action replaced is stored in `previous` unless that is null. False when the system
+// refuses.
+bool installHandler(int signalNumber, SignalHandler handler, const sigset_t& blocked,
+                    struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = blocked;
+  action.sa_flags = SA_RESTART;
+  return sigaction(signalNumber, &action, previous) == 0;
+}
 
 // The signal a HeldEndingSignals noted first; 0 while none came. A signal
 // handler can only leave a note of this kind.
@@ -37,9 +68,7 @@
   ::signal(signalNumber, SIG_DFL);
   // Inside a handler the signal being handled is blocked, so it is unblocked before raise;
   // otherwise the default action would wait until the handler returned.
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signalNumber);
+  const sigset_t only = signalSet({&signalNumber, 1});
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signalNumber);
 }
@@ -50,18 +79,13 @@
   // Cleared so a signal noted under an earlier object does not count for this one.
   heldSignal = 0;
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    struct sigaction current {};
-    if (sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+    const SignalHandler current = handlerInForce(kEndingSignals[i]);
     // A signal that is ignored or handled elsewhere keeps its handler; held_[i] stays false, so
     // restore leaves it alone.
-    if (current.sa_handler != SIG_DFL && current.sa_handler != endClean) continue;
-    struct sigaction note {};
-    note.sa_handler = noteHeldSignal;
-    sigemptyset(&note.sa_mask);
-    note.sa_flags = SA_RESTART;
+    if (current != SIG_DFL && current != endClean) continue;
     // previous_[i] keeps the action replaced (SIG_DFL or endClean) so that restore can put it
     // back.
-    held_[i] = sigaction(kEndingSignals[i], &note, &previous_[i]) == 0;
+    held_[i] = installHandler(kEndingSignals[i], noteHeldSignal, signalSet({}), &previous_[i]);
   }
 }
 
@@ -75,9 +99,11 @@
 int HeldEndingSignals::caught() const { return heldSignal; }
 
 void HeldEndingSignals::restore() {
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-    if (held_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
-  std::fill(std::begin(held_), std::end(held_), false);
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    if (!held_[i]) continue;
+    sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    held_[i] = false;
+  }
 }
 
 void HeldEndingSignals::endNow() {
@@ -89,24 +115,16 @@
 }
 
 sigset_t endingSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signalNumber : kEndingSignals) sigaddset(&set, signalNumber);
-  return set;
+  return signalSet(kEndingSignals);
 }
 
 void endCleanlyOnSignals() {
   for (int signalNumber : kEndingSignals) {
-    struct sigaction current {};
     // Only signals at SIG_DFL are taken; on a second call they already hold endClean and are
     // skipped.
-    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction action {};
-    action.sa_handler = endClean;
+    if (handlerInForce(signalNumber) != SIG_DFL) continue;
     // The others wait while one ends the program.
-    action.sa_mask = endingSignals();
-    action.sa_flags = SA_RESTART;
-    sigaction(signalNumber, &action, nullptr);
+    installHandler(signalNumber, endClean, endingSignals(), nullptr);
   }
 }
 
